In the line editor behind the programs' prompts, the only way to take text back is Backspace, one character at a time. Ctrl+Backspace, which arrives as character 127, is put into the answer as a character. We want Ctrl+Backspace to take back the last word, so that a long file name can be replaced while its drive and folder stay. Character 127 then no longer enters a line.

Taking text back must also blank the right cells when a suggested answer ends in the screen's last column; today the wrong cell is blanked there.

`editLine` knows one way to shorten a line: the `kBackspace` branch, which pops one character and calls `eraseLastEcho` once. Any other key that does not end the line reaches `isPrintable`, whose whole test is `key.code >= 32`. Ctrl+Backspace on the old platform is character 127, so it passes that test, is pushed onto `line` and is printed as a glyph. The user asks for more to be erased and gets an extra character in the answer instead.

Take a prompt where the line is `B:HOUSE.KVD`, 11 characters, and the user presses Ctrl+Backspace. With the present code the line becomes those 11 characters followed by byte 127, 12 in all, and the prompt would hand that on as a file name. With the new branch the line becomes `B:`, nine cells are blanked, and the cursor stands right after the colon, ready for another name on the same drive.

What counts as a word decides whether this is useful. If only blanks separated words, a path would vanish whole, because it normally contains none. I therefore let a blank, a comma, a colon and both slashes end a word. The dot stays out deliberately: `HOUSE.KVD` is one name and `12.5` is one number, and stopping inside either would surprise people more than it would help. The separators live in a single constant, `kWordBreaks`, so the rule can be read in one place.

`lengthWithoutLastWord` skips separators at the end of the line first and then goes back to the separator before the word. For `10, 20` it gives 4, which leaves `10, ` with its blank. A second press skips the blank and the comma, finds no earlier separator, and gives 0. A line made up only of separators also gives 0, and so does an empty line, so pressing the key with nothing typed does nothing. Skipping the trailing separators matters, since otherwise a second press would stop at the same separator and change nothing.

On the screen I keep using `eraseLastEcho` once per character rather than blanking a run of cells. It already handles an echo that wrapped onto the next row, and a run would have to repeat that reasoning. The pop, the erase and the reset of `lastUnderCursor` belong together, so they move into a local `takeBackTo` that shortens the line to a given length. Plain Backspace asks it for one character less, and Ctrl+Backspace asks for the length without the last word. Both keys therefore go through the same steps, and Backspace keeps its check for an empty line.

Going back over several characters exposes a weakness in how the loop starts. A character printed into the last column leaves the cursor on it, which is why `lastUnderCursor` exists, yet it always starts as false, even when `edit.typed` is already on the screen and ends in exactly that column. Suppose `B:HOUSE` fills columns 74 to 80 of an 80-column row. Today Backspace blanks column 79, the `S`, and leaves the `E` in column 80, although the line itself correctly becomes `B:HOUS`. Taking back a whole word from there would shift every blanked cell one to the left, so the colon that should stay would be blanked too.

The text screen tells me the cursor position but not whether a wrap is pending, so the starting state has to come from what is displayed. `endsUnderCursor` first requires the cursor to be in the last column, then compares the suggested text backwards with the cells that end there, as far as the row goes. If they agree, the last character is under the cursor. In the example all seven cells match, so Ctrl+Backspace blanks columns 80 down to 76 and leaves the cursor in column 76, directly after `B:`.

I considered comparing only the cell under the cursor, but a suggestion that ends in a blank would then look the same whether it stops in column 79 or in column 80. Comparing the whole text separates those two cases, because the letters before the blank would be one cell out of place. A suggestion of nothing but blanks cannot be told apart this way, so it keeps the present assumption that the cursor is after it. The same goes for a byte whose glyph reads back as a different code: the comparison fails and the behaviour is today's.

The position of the new branch matters in two ways. It works on the key after `asTyped` has had its say, like the other branches, so a question that translates keys still decides first. It also does not depend on `edit.maxLength`, so a full line can still be shortened. `isPrintable` excludes 127 as well, so that its answer agrees with what the editor does with that key.

The cost is that nobody can enter character 127 into a line any more, even on purpose. I accept that, since the glyph has no likely use in a name or a number. The programs that call `readKey` directly, for example to wait for any key or to look for `kEnter` in a menu, are not affected, because the meaning is given only inside `editLine`. Whether each front end delivers Ctrl+Backspace as 127 still has to be checked; the headless one can probably be given the character directly.

Tests should type `B:HOUSE.KVD`, Ctrl+Backspace and Enter and expect `B:`, and press the key twice on `10, 20` to expect an empty line. An empty line and a full one deserve a case each, and so does a word that wraps across two rows. For the suggested answer, a test should print text that ends in the last column, press Backspace, and check that this column is blank while its neighbour still shows its character. The same text ending one column earlier should lose its own last character, which guards the comparison from the other side.

@@ -1,4 +1,8 @@
 #include "pc/machine/machine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kv::pc {
 
@@ -8,8 +12,11 @@
     return config.printerSink.empty() ? config.directory / "LPT1.PRN" : config.printerSink;
 }
 
-// Extended keys have code 0, so they are never printable.
-bool isPrintable(const Key& key) { return key.code >= 32; }
+// Ctrl+Backspace arrives as this character, as it did on the old platform.
+constexpr std::uint8_t kCtrlBackspace = 127;
+
+// Extended keys have code 0, so they are never printable; Ctrl+Backspace is an editing key.
+bool isPrintable(const Key& key) { return key.code >= 32 && key.code != kCtrlBackspace; }
 
 bool isArrow(const Key& key) {
     if (!key.isExtended()) return false;
@@ -20,6 +27,32 @@
         case scan::kRight: return true;
         default: return false;
     }
+}
+
+// What separates words in an answer: lists of values, and the drive and folders of a file
+// name.  The dot is not among them, so NAME.EXT and 12.5 are one word each.
+constexpr std::string_view kWordBreaks = " ,:/\\";
+
+// The length `line` keeps when its last word goes, with any separators after that word.  The
+// separator before the word stays.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+    const std::size_t wordEnd = line.find_last_not_of(kWordBreaks);
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t breakBefore = line.find_last_of(kWordBreaks, wordEnd);
+    return breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+}
+
+// True when `shown`, printed just before, ends in the last column with the cursor still on
+// its last character.  The cells tell: they read as `shown` up to the cursor.  Blanks alone
+// cannot be told from an empty row, so they count as standing before the cursor.
+bool endsUnderCursor(const TextScreen& text, std::string_view shown) {
+    if (shown.find_last_not_of(' ') == std::string_view::npos) return false;
+    int column = text.cursorColumn();
+    if (column != text.columns()) return false;
+    for (auto c = shown.rbegin(); c != shown.rend() && column >= 1; ++c, --column) {
+        if (text.charAt(text.cursorRow(), column) != static_cast<std::uint8_t>(*c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,19 +87,25 @@
 EditedLine Machine::editLine(const LineEdit& edit) {
     std::string line = edit.typed;
     // A character printed into the last column leaves the cursor on it until the next one
-    // wraps, so the last echoed character is either under the cursor or just before it.
-    bool lastUnderCursor = false;
+    // wraps, so the last echoed character is either under the cursor or just before it.  The
+    // same holds for the text shown before the editor starts.
+    bool lastUnderCursor = endsUnderCursor(text, line);
+    const auto takeBackTo = [&](std::size_t length) {
+        while (line.size() > length) {
+            line.pop_back();
+            eraseLastEcho(lastUnderCursor);
+            lastUnderCursor = false;
+        }
+    };
     for (;;) {
         const Key key = edit.asTyped ? edit.asTyped(readKey()) : readKey();
         if (key.code == kEnter) return {line, EditedLine::End::kEnter};
         if (edit.arrowEnds && isArrow(key)) return {line, EditedLine::End::kArrow};
         if (edit.escEnds && key.code == kEsc) return {line, EditedLine::End::kEsc};
         if (key.code == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseLastEcho(lastUnderCursor);
-                lastUnderCursor = false;
-            }
+            if (!line.empty()) takeBackTo(line.size() - 1);
+        } else if (key.code == kCtrlBackspace) {
+            takeBackTo(lengthWithoutLastWord(line));
         } else if (isPrintable(key) && line.size() < edit.maxLength) {
             line.push_back(static_cast<char>(key.code));
             const int row = text.cursorRow();
